Whoever launches the program cannot hold its frame rate down, because the rate the code asks for always wins. Let a positive whole number in the "max-fps" setting cap the reported target rate, including when the target is 0 or less. Without a usable value nothing changes.

Today `TargetFrameRate` returns `targetFrameRate` exactly as `SetTargetFrameRate` last stored it. The game itself calls `SetTargetFrameRate(60)`, and the desktop loop passes `TargetFrameRate()` to its pacer each frame. So a person who wants 30 frames per second, to save battery or to test at a low rate, has no way to ask for it at start-up. Named settings already exist for such start-up choices, so a setting is the natural carrier.

I apply the limit when the rate is read, not in `SetTargetFrameRate`. Clamping in the setter would make the result depend on whether the setting arrives before or after the game's call, and it would lose the rate the game asked for. With the limit in the getter, the order does not matter, and clearing the setting restores the requested rate. The cost is a map lookup and a short integer parse per read, which is small for something read about once a frame. I use `std::from_chars` because it reports bad input through its result and does not throw from inside the frame loop.

With a stored target of 60 and "max-fps" set to "30", the present getter returns 60 and the new one returns 30. With "120" both return 60, since the setting is a ceiling and not a replacement. A target of 0 or less probably means that no rate is requested, so a plain minimum would let it slip under the limit. In that case the new getter returns the limit itself, so a target of 0 with "30" gives 30. Text such as "30fps", an empty value, "0" or a negative number sets no limit, and the stored target comes back unchanged.

The visible consequence is that a caller who sets 60 and reads the rate back may get a lower number while the setting is present. A test should pin down the lowered rate, a limit above the target, a target of 0, an unusable value, and the return to the requested rate after `ClearSetting`. How the pacer combines the rate with vsync, and whether the command line passes this name through, still have to be checked.

@@ -8,8 +8,10 @@
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -173,7 +175,21 @@
     return id;
 }
 
-int Application::TargetFrameRate() { return S().targetFrameRate; }
+// The requested rate, held to the "max-fps" setting. The limit is applied on reading, so the
+// requested rate is kept and counts again once the setting is cleared.
+int Application::TargetFrameRate() {
+    auto& s = S();
+    auto it = s.settings.find("max-fps");
+    if (it == s.settings.end()) return s.targetFrameRate;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    int limit = 0;
+    auto [end, error] = std::from_chars(first, last, limit);
+    // Anything but a positive whole number sets no limit.
+    if (error != std::errc{} || end != last || limit <= 0) return s.targetFrameRate;
+    // A target of 0 or less would pass under the limit in a plain minimum.
+    return s.targetFrameRate > 0 ? std::min(s.targetFrameRate, limit) : limit;
+}
 void Application::SetTargetFrameRate(int fps) { S().targetFrameRate = fps; }
 bool Application::IsHeadless() { return S().headless; }
 void Application::SetHeadless(bool headless) { S().headless = headless; }
